The recording loader promises more than its tests check. Reads belong on the loader's thread, one at a time, while hand-overs and signals belong on the UI thread. Each number ends exactly once unless the loader is destroyed first. A break of these rules should make any loader test fail.

Also wanted are checks for cases that have none today:
- the path handed over with a recording
- resampling of a reload
- numbering and reuse after idle
- cancelling everything while results wait
- progress repeated after a cancel
- the bar's count as waiting files move up

The fixture's main instrument is `m_Text`, a string to which the take function and four signal handlers append words. It is good for order and wording, because a test compares the whole string. It says nothing about where a call came from, though, and it only helps in a test that actually compares it. The class comment of `VRecordingLoader` makes firmer promises: one thread of its own, one file after the other, everything else on the UI thread, and one ending for every number.

Take the thread rule first. If the loader ran its read function directly on the UI thread for an ordinary file such as `/in/one`, the text would still say "take one for '', finish 1 context of one, ". Two reads running side by side would also go unnoticed as long as the results came back in order. Neither fault shows in the strings, so both need a measurement inside `Read` itself.

These rules hold for any use of the loader, so I want them in the fixture rather than in one more test. A dedicated test would cover only its own sequence of calls, whereas cancelling, destroying and handing over thousands of results are the situations in which a threading mistake is likely. Checking in `TearDown` puts every existing scenario to work without rewriting its expectations.

For the threads, the fixture remembers the id of the thread that constructs it. `Read` counts a fault when it runs on that thread, and the take function and the signal handlers count one when they do not. I prefer an atomic counter to an `EXPECT` inside `Read`, because the worker then only increments a number and the failure is reported from the test's own thread. The same approach already serves `m_Begun` and `m_Stopped`.

Overlap needs a count of running reads that goes up on entry and down on exit. The exit has to work for "throws" too, since that name leaves `Read` through `std::bad_alloc`. A plain decrement before each return would miss it and make the next read look like an overlap, so a small object with a destructor does the counting. Once the loader is gone the count must be zero, which also confirms that no read outlives its owner.

For the endings I keep a small account per number: how often it started, how often it ended, and the last fraction told. `Finished`, `Failed` and `Cancelled` all go through one helper that raises the count of endings, and `TearDown` wants one start and one end for each number. It also wants the loader idle and as many accounts as `LastNumber` says, so a number that was given out without a `Started` signal is caught.

The exception is a test that destroys the loader in the middle of a read. There the header allows numbers without an end, so `TearDown` accepts zero or one when `m_pLoader` is already null, and it skips the questions that need a living loader. In the other tests `TearDown` resets the pointer itself before it looks at the atomic counters. The worker can then no longer change them, and the values are final.

Progress has a real hole. The present test cancels at one half, processes events and expects `last` to be 0.5. The slow file keeps telling 128 of 256 until it is stopped, so a late notice would carry 0.5 again. With the present check, `last` goes from 0.5 to 0.5 and the test passes although something was told of a file that has ended. With the number of notices remembered before the cancel, one late notice makes the count one higher than the remembered value, and the comparison fails.

That check is only worth something if the worker has had the chance to send its late notice. So the test first waits until `m_Stopped` is 1 and only then processes events. The fixture listens to `Progressed` as well. It refuses a notice for a number that has not started or has already ended, and it refuses a fraction above 1 or below the previous one. The account starts at 0.0, so a negative fraction fails too.

The path is another blind spot. The read function reduces its path to the file name, and the take function leaves its path parameter unnamed, so a recording handed over with another file's path would pass. The read function can store its full path in the `Format` field, which these tests do not otherwise use, and the take function can compare it with the path it receives. Opening `/in/one` and reloading `/other/one` gives two recordings with the same name, and the list of taken paths must then be exactly those two in that order.

The resampling test only uses `Open`, although `SetResampling` is documented for whatever is queued from then on. I switch it on again for a `Reload` of `/in/four` into "old" and off straight after. The expected text then gains "take four at an even rate for 'old'" and the matching finish, while the first three files keep their results.

Two further sequences deserve tests of their own. One lets the loader become idle, cancels a reload and then opens another file, which must get number 3 and be handed over normally. The other waits without events until the second of two reads has begun, then calls `CancelAll`. The good file must not be taken and "bad" must not be reported as failed, so the text after the starts is only "cancel 2 , cancel 1 , ".

For the loading bar, the test with two thousand files checks the summary label only in its first state. Seven slow files leave four behind the three rows, so the label says "and 4 more". Cancelling number 7, which waits, gives three. Cancelling number 1, which has a row, lets the next file move up and gives two. The old row is probably deleted through the event loop, so the test waits for the number of progress bars to return to `Most` instead of demanding it at once.

I stop at two waiting files because the wording for a single one is not something these tests establish. No existing expectation is loosened: the resampling string grows and the others stay as they are. The only new headers are `<map>` and `<vector>`, and the new members stand before `m_pLoader`, so they outlive the loader even if a test ends early.

@@ -4,7 +4,9 @@
  * on the loader's thread, which is why the counters are atomic. The tests cover the order of
  * start, finish and fail, resampling fixed when a file is queued, cancelling queued, running and
  * read-but-untaken files, destroying the loader mid-read, progress, handing over many results
- * without starving the event loop, and the loading bar.
+ * without starving the event loop, and the loading bar. After every test the fixture also checks
+ * what holds for any use: reads on the loader's thread and one at a time, everything else on the
+ * UI thread, and one end for each number unless the test destroyed the loader.
  */
 #include "Studio/Files/VLoadingBar.h"
 #include "Studio/Files/VRecordingLoader.h"
@@ -20,11 +22,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,10 +54,15 @@
                     Read(i_rPath.filename().string(), o_rRecording, o_rError, *i_rOptions.pProgress);
                 if (i_rOptions.bResample)
                     o_rRecording.Name += " at an even rate";
+                // The path goes along, so that the take function can compare it with its own.
+                o_rRecording.Format = i_rPath.generic_string();
                 return result;
             },
-            [this](VRecording i_Recording, const std::filesystem::path&, const std::string& i_rContextName)
+            [this](VRecording i_Recording, const std::filesystem::path& i_rPath, const std::string& i_rContextName)
             {
+                CheckUiThread();
+                EXPECT_EQ(i_Recording.Format, i_rPath.generic_string());
+                m_Taken.push_back(i_rPath.generic_string());
                 m_Text += "take " + i_Recording.Name + " for '" + i_rContextName + "', ";
                 // An empty name, given for "closed", means the context to replace has gone, and
                 // the loader reports it as a failure.
@@ -61,22 +70,89 @@
             });
         const auto note = [this](const char* i_pWord, int i_Number, const QString& i_rText)
         {
+            CheckUiThread();
             m_Text += i_pWord + std::to_string(i_Number) + " " + i_rText.toStdString() + ", ";
+        };
+        const auto noteEnd = [this, note](const char* i_pWord, int i_Number, const QString& i_rText)
+        {
+            ++m_Accounts[i_Number].Ends;
+            note(i_pWord, i_Number, i_rText);
         };
         using L = VRecordingLoader;
         const auto* pLoader = m_pLoader.get();
         QObject::connect(pLoader, &L::Started,
-                         [=](int i_Number, const QString& i_rName) { note("start ", i_Number, i_rName); });
+                         [this, note](int i_Number, const QString& i_rName)
+                         {
+                             ++m_Accounts[i_Number].Starts;
+                             note("start ", i_Number, i_rName);
+                         });
+        QObject::connect(pLoader, &L::Progressed,
+                         [this](int i_Number, double i_Fraction) { CheckProgress(i_Number, i_Fraction); });
         QObject::connect(pLoader, &L::Finished,
-                         [=](int i_Number, const QString& i_rName) { note("finish ", i_Number, i_rName); });
+                         [=](int i_Number, const QString& i_rName) { noteEnd("finish ", i_Number, i_rName); });
         QObject::connect(pLoader, &L::Failed,
-                         [=](int i_Number, const QString& i_rText) { note("fail ", i_Number, i_rText); });
-        QObject::connect(pLoader, &L::Cancelled, [=](int i_Number) { note("cancel ", i_Number, {}); });
-    }
+                         [=](int i_Number, const QString& i_rText) { noteEnd("fail ", i_Number, i_rText); });
+        QObject::connect(pLoader, &L::Cancelled, [=](int i_Number) { noteEnd("cancel ", i_Number, {}); });
+    }
+
+    /// Checks what holds for any use of the loader.
+    void TearDown() override
+    {
+        const bool bDestroyed = !m_pLoader;
+        if (!bDestroyed)
+        {
+            EXPECT_TRUE(m_pLoader->IsIdle());
+            EXPECT_EQ(static_cast<int>(m_Accounts.size()), m_pLoader->LastNumber());
+        }
+        // With the loader its thread ends, so the counters below are final.
+        m_pLoader.reset();
+        for (const auto& [number, rAccount] : m_Accounts)
+        {
+            EXPECT_EQ(rAccount.Starts, 1) << "number " << number;
+            EXPECT_TRUE(rAccount.Ends == 1 || (bDestroyed && rAccount.Ends == 0))
+                << "number " << number << " ended " << rAccount.Ends << " times";
+        }
+        EXPECT_EQ(m_OnWrongThread, 0);
+        EXPECT_EQ(m_Overlaps, 0) << "files are read one after the other";
+        EXPECT_EQ(m_Running, 0);
+    }
+
+    void CheckUiThread()
+    {
+        if (std::this_thread::get_id() != m_UiThread)
+            ++m_OnWrongThread;
+    }
+
+    void CheckProgress(int i_Number, double i_Fraction)
+    {
+        CheckUiThread();
+        Account& rAccount = m_Accounts[i_Number];
+        EXPECT_EQ(rAccount.Starts, 1) << "number " << i_Number;
+        EXPECT_EQ(rAccount.Ends, 0) << "number " << i_Number;
+        EXPECT_GE(i_Fraction, rAccount.Fraction) << "number " << i_Number;
+        EXPECT_LE(i_Fraction, 1.0) << "number " << i_Number;
+        rAccount.Fraction = i_Fraction;
+    }
+
+    /// Counts a read as running for as long as it lives, also when the read throws.
+    struct RunningRead
+    {
+        explicit RunningRead(RecordingLoader& i_rTest) : rTest(i_rTest)
+        {
+            if (rTest.m_Running++ != 0)
+                ++rTest.m_Overlaps;
+        }
+        ~RunningRead() { --rTest.m_Running; }
+
+        RecordingLoader& rTest;
+    };
 
     TQL::IResult Read(const std::string& i_rName, VRecording& o_rRecording, std::string& o_rError,
                       VReadProgress& io_rProgress)
     {
+        if (std::this_thread::get_id() == m_UiThread)
+            ++m_OnWrongThread;
+        const RunningRead running(*this);
         // Counted on the loader's thread; tests wait on this counter to know a read has begun.
         ++m_Begun;
         if (i_rName == "throws")
@@ -102,6 +178,20 @@
         return QTest::qWaitFor([this] { return m_pLoader->IsIdle(); });
     }
 
+    /// What the loader has said of one number.
+    struct Account
+    {
+        int Starts = 0;
+        int Ends = 0;
+        double Fraction = 0.0; ///< the last that was told
+    };
+
+    const std::thread::id m_UiThread = std::this_thread::get_id();
+    std::map<int, Account> m_Accounts;
+    std::vector<std::string> m_Taken; ///< the paths that the take function got, in turn
+    std::atomic<int> m_OnWrongThread{0};
+    std::atomic<int> m_Running{0};
+    std::atomic<int> m_Overlaps{0};
     std::string m_Text;
     std::atomic<int> m_Begun{0};
     std::atomic<int> m_Stopped{0};
@@ -126,6 +216,34 @@
                       "take three for 'closed', fail 5 three: the recording that it was to replace has been closed., ");
 }
 
+TEST_F(RecordingLoader, NumbersGoOnAfterItWasIdle)
+{
+    EXPECT_TRUE(m_pLoader->IsIdle());
+    EXPECT_EQ(m_pLoader->LastNumber(), 0);
+    EXPECT_EQ(m_pLoader->Open("/in/one"), 1);
+    EXPECT_EQ(m_pLoader->LastNumber(), 1);
+    EXPECT_FALSE(m_pLoader->IsIdle());
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(m_pLoader->Reload("/in/two", "old"), 2);
+    m_pLoader->Cancel(2);
+    EXPECT_TRUE(m_pLoader->IsIdle());
+    EXPECT_EQ(m_pLoader->LastNumber(), 2) << "it stays the last, though it was cancelled";
+    EXPECT_EQ(m_pLoader->Open("/in/three"), 3);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(m_Text, "start 1 one, take one for '', finish 1 context of one, start 2 two, cancel 2 , "
+                      "start 3 three, take three for '', finish 3 context of three, ");
+}
+
+TEST_F(RecordingLoader, FilesOfTheSameNameKeepTheirPaths)
+{
+    m_pLoader->Open("/in/one");
+    m_pLoader->Reload("/other/one", "old");
+    m_pLoader->Open("/in/bad");
+    ASSERT_TRUE(WaitUntilIdle());
+    const std::vector<std::string> expected{"/in/one", "/other/one"};
+    EXPECT_EQ(m_Taken, expected) << "what cannot be read is not handed over";
+}
+
 TEST_F(RecordingLoader, ResamplesWhatIsQueuedWhileThatIsWanted)
 {
     // Each file keeps the resampling that was set when it was queued, even though the setting
@@ -135,10 +253,16 @@
     m_pLoader->Open("/in/two");
     m_pLoader->SetResampling(false);
     m_pLoader->Open("/in/three");
-    ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_EQ(m_Text, "start 1 one, start 2 two, start 3 three, take one for '', finish 1 context of one, "
+    // It holds for a file that replaces a context as well.
+    m_pLoader->SetResampling(true);
+    m_pLoader->Reload("/in/four", "old");
+    m_pLoader->SetResampling(false);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(m_Text, "start 1 one, start 2 two, start 3 three, start 4 four, "
+                      "take one for '', finish 1 context of one, "
                       "take two at an even rate for '', finish 2 context of two at an even rate, "
-                      "take three for '', finish 3 context of three, ");
+                      "take three for '', finish 3 context of three, "
+                      "take four at an even rate for 'old', finish 4 context of four at an even rate, ");
 }
 
 TEST_F(RecordingLoader, CancellingEndsAtOnceAndTheNextGoesOn)
@@ -181,6 +305,20 @@
     m_pLoader->Open("/in/two");
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(m_Text, "start 1 one, cancel 1 , start 2 two, take two for '', finish 2 context of two, ");
+}
+
+TEST_F(RecordingLoader, CancellingAllDropsWhatWaitsToBeHandedOver)
+{
+    m_pLoader->Open("/in/one");
+    m_pLoader->Open("/in/bad");
+    while (m_Begun < 2) // without events, so that nothing is taken
+        std::this_thread::yield();
+    m_pLoader->CancelAll();
+    EXPECT_TRUE(m_pLoader->IsIdle());
+    QCoreApplication::processEvents();
+    // Neither the recording nor the failure comes after the cancel.
+    EXPECT_EQ(m_Text, "start 1 one, start 2 bad, cancel 2 , cancel 1 , ");
+    EXPECT_TRUE(m_Taken.empty());
 }
 
 TEST_F(RecordingLoader, DestroyedInTheMiddleItStopsAndHandsNothingOver)
@@ -215,10 +353,14 @@
     // The 128 steps and the repeated half give at most 129 notices, so repeats are not sent again
     // and steps may be merged.
     EXPECT_LE(notices, 129);
+    const int beforeCancel = notices;
     m_pLoader->Cancel(1);
+    // Once the read has stopped, whatever it told late is on its way.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_Stopped == 1; }));
     QCoreApplication::processEvents();
     // After the cancel no later progress for that file arrives.
     EXPECT_EQ(last, 0.5) << "nothing is told of what has ended";
+    EXPECT_EQ(notices, beforeCancel) << "not even the same fraction again";
 }
 
 /// Two thousand files are read before the first is handed over: still the window gets its turns between, and the bar
@@ -255,6 +397,31 @@
     EXPECT_TRUE(bar.isHidden());
 }
 
+TEST_F(RecordingLoader, TheBarCountsWhatWaitsAndMovesItUp)
+{
+    Studio::VLoadingBar bar(*m_pLoader);
+    const auto rest = [&bar]
+    {
+        return bar.findChild<QLabel*>(QStringLiteral("loadingRest"))->text().toStdString();
+    };
+    for (int i = 0; i < 7; ++i)
+        m_pLoader->Open("/in/slow");
+    EXPECT_EQ(rest(), "and 4 more");
+    m_pLoader->Cancel(7); // without a row
+    EXPECT_EQ(rest(), "and 3 more");
+    m_pLoader->Cancel(1); // with a row, which the next file gets
+    EXPECT_EQ(rest(), "and 2 more");
+    // The old row may need a turn of the event loop to go.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&bar]
+        {
+            return bar.findChildren<QProgressBar*>().size() == static_cast<qsizetype>(Studio::VLoadingBar::Most);
+        }));
+    EXPECT_FALSE(bar.isHidden());
+    m_pLoader->CancelAll();
+    EXPECT_TRUE(bar.isHidden());
+}
+
 TEST_F(RecordingLoader, TheBarHasARowForEachFileAndItsButtonCancels)
 {
     Studio::VLoadingBar bar(*m_pLoader);
